In the simulation listing, a modification time is written into its row as it stands, even when the user's date or time format contains a comma or a double quote. A comma there pushes SizeFrom and every later value out of its column, so a spreadsheet reads the row wrongly. Each field of a row should follow the quoting rule that names and folders already follow. The headings and the row fields should also come from one shared description of the columns, so that their order cannot drift apart. Listings whose times need no quoting must stay exactly as they are today.

The listing is comma-separated text, so a row is only readable if each value stays in its own column. At present `listingRow` passes the file name and both folders through `csvField`, but the small lambda `sideFields` joins the result of `generalDateTimeText`, the size and the attributes with bare commas. The time therefore reaches the row without any quoting.

That matters because the time is not fixed text. It is built from `job.formats`, which holds the user's own date and time patterns, and `formatDateTime` copies any character of a pattern that is not a format letter. A comma in the short date or the long time therefore ends up in the row. The declaration of `listingRow` already promises that a field holding a comma, a double quote or a line break is quoted, so this is a broken promise and not a new wish.

Take a short date pattern of `dd/MM, yyyy` with the long time `H:mm:ss`. A newer README.TXT in /data, with size 100 and attributes 32, is compared with a backup in /backup of size 90 and attributes 32. The present lines give ` 1,README.TXT,/data,03/05, 2024 10:20:30,100,32,/backup,03/05, 2024 9:00:00,90,32`. A CSV reader finds twelve fields there, and ` 2024 10:20:30` lands under SizeFrom.

With the new lines the same call gives ` 1,README.TXT,/data,"03/05, 2024 10:20:30",100,32,/backup,"03/05, 2024 9:00:00",90,32`. That is ten fields, and each one stands under its heading. The blank before the class number stays as it is, because a blank does not call for quotes.

The smallest repair is to wrap the time in `csvField` inside `sideFields`. It would cure this case, but it leaves the cause in place: whoever writes a field must remember to quote it, and the lambda shows how easily that is forgotten. I prefer to have one place that joins fields and quotes each of them as it does so.

The same code has a second weak point. `kColumns` is one long string of headings, and its comment says that the ten names must keep the order in which `listingRow` puts its fields. Nothing enforces this. Swapping two headings, or adding a field on one side only, compiles cleanly and produces a listing whose headings are wrong. Since I am rewriting how a row is put together anyway, both problems can be solved by one structure.

So `kColumns` becomes a table in which each entry holds a heading and a function that gives the plain text of that column for a row. `tableLine` goes through the table, puts a comma between the entries and passes each text through `csvField`. The heading line asks it for the headings, and `listingRow` asks it for the row's texts. A column cannot get a heading without a field, because both belong to one entry.

I make the table a plain array without a stated size. With a fixed-size `std::array`, one missing entry would be filled with an empty heading and a null function pointer, and the call in `listingRow` would then crash. With the size deduced from the entries, that mistake cannot happen. Captureless lambdas convert to function pointers, so the table can stay `constexpr` and each column reads on one line.

The sides need care, since a SourceOnly row has no backup entry and a BackupOnly row has no master entry. The present code writes two bare commas for such a side, which only makes sense to someone who counts separators. In the new code, `RowSide` carries a pointer to the entry, which is null for the side the class leaves out. `timeText`, `sizeText` and `attributesText` then return an empty text, and the joining code supplies the commas.

For a SourceOnly a.txt from /m to /b with size 100 and attributes 32, both the present and the new lines give ` 4,a.txt,/m,` followed by the time, then `,100,32,/b,,,`. For a BackupOnly entry the row begins ` 6,a.txt,/m,,,,/b,` in both. The null pointer also ensures that the absent side's `FileInfo` is not read, which matters because `MasterInfo` has no meaning for code 32, nor `BackupInfo` for code 8.

A code that names no single class keeps its present treatment in `listingRow`: the number is 0 and both sides are filled in. Neither comparison with `BackupOnly` or `SourceOnly` holds for an empty optional, so both pointers are set. The size and the attributes now pass through `csvField` as well. They consist of digits, and at most a minus sign for a size of -1, so they come out unchanged.

The heading line must stay the same byte for byte, because people may have spreadsheets or scripts that rely on it. None of the ten headings holds a character that calls for quotes, so joining them gives the present text. The legend in the header repeats 属性 as the name of the class column. I give that word a constant used by both the table and the legend, so that the legend keeps explaining the column under its actual heading. The legend line still reads 属性,意味.

The start-time line just above the rule also shows a time, but it is a sentence in the preamble and not a row of the table. Quoting it would alter a line that has no columns to protect, so I leave it alone. The comment in `csvField` speaks only of a name with spaces, and it should now speak of any field, since every column passes through there.

A test should set a short date containing a comma, build a row with both sides present, parse it as CSV and expect ten fields with the whole time in the fourth and eighth. A long time containing a double quote should come back intact from the same parse. With the default formats, the rows of Newer, SourceOnly and BackupOnly should be compared as exact text, together with the heading line, to pin down that ordinary listings do not change. The callers in the simulation run pass the same arguments as before, because no signature changes.

@@ -3,6 +3,7 @@
  * with a class code, and a footer. WriteSimulationListing directs every call by its code, and the
  * open file stays in the job's state between calls, so the header must come first and the footer
  * last. Failures to open go through the same RunOutputFile wrapper that writes the lines.
+ * kColumns describes the table's columns once: the heading line and the rows both follow it.
  */
 #include "simulation/simulation_listing.h"
 
@@ -12,15 +13,69 @@
 #include "report/run_output_file.h"
 #include "simulation/simulation_class.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
 
 namespace {
 
-// The ten names must keep the order in which listingRow puts its fields.
-constexpr std::string_view kColumns =
-    "属性,FileName,DirFrom,TimeFrom,SizeFrom,AttrFrom,DirTo,TimeTo,SizeTo,AttrTo";
+// The heading of the class number's column; the legend explains the numbers under the same name.
+constexpr std::string_view kClassHeading = "属性";
+
+// One side of a row. The entry is null when the row's class says that this side has none.
+struct RowSide {
+    const std::string& folder;
+    const FileInfo* entry;
+};
+
+// What the fields of one row are made from.
+struct RowSource {
+    int number;   // the class number; 0 for a code that names no single class
+    std::string_view name;
+    RowSide from;
+    RowSide to;
+    const LocaleFormats& formats;
+};
+
+// The texts of a side's entry, not yet quoted. Without an entry each is empty, so that its column
+// stays in the row.
+std::string timeText(const RowSide& side, const LocaleFormats& formats)
+{
+    return side.entry ? generalDateTimeText(side.entry->Modified, formats) : std::string();
+}
+
+std::string sizeText(const RowSide& side)
+{
+    return side.entry ? std::to_string(side.entry->Size) : std::string();
+}
+
+std::string attributesText(const RowSide& side)
+{
+    return side.entry ? std::to_string(side.entry->Attributes) : std::string();
+}
+
+// A column of the table: its heading and the plain text of its field in a row.
+struct Column {
+    std::string_view heading;
+    std::string (*text)(const RowSource& row);
+};
+
+// The columns in the order in which the listing shows them.
+constexpr Column kColumns[] = {
+    {kClassHeading, [](const RowSource& row) { return " " + std::to_string(row.number); }},
+    {"FileName", [](const RowSource& row) { return std::string(row.name); }},
+    {"DirFrom", [](const RowSource& row) { return row.from.folder; }},
+    {"TimeFrom", [](const RowSource& row) { return timeText(row.from, row.formats); }},
+    {"SizeFrom", [](const RowSource& row) { return sizeText(row.from); }},
+    {"AttrFrom", [](const RowSource& row) { return attributesText(row.from); }},
+    {"DirTo", [](const RowSource& row) { return row.to.folder; }},
+    {"TimeTo", [](const RowSource& row) { return timeText(row.to, row.formats); }},
+    {"SizeTo", [](const RowSource& row) { return sizeText(row.to); }},
+    {"AttrTo", [](const RowSource& row) { return attributesText(row.to); }},
+};
 
 // The listing in the run's open-file slot.
 RunOutputFile listing(Job& job)
@@ -57,6 +112,21 @@
         listingFailure(job, opened.error());
 }
 
+// One line of the table: what textOf gives for each column, quoted where it has to be. Every field
+// is joined here, so none can reach the listing unquoted.
+template <class TextOf>
+std::string tableLine(TextOf textOf)
+{
+    std::string line;
+    std::string_view separator;
+    for (const Column& column : kColumns) {
+        line += separator;
+        line += csvField(textOf(column));
+        separator = ",";
+    }
+    return line;
+}
+
 void headerSteps(Job& job, const std::string& folderFrom, const std::string& folderTo)
 {
     RunOutputFile file = listing(job);
@@ -77,13 +147,13 @@
 
     file.writeLine("");
     file.writeLine("＜属性説明＞");
-    file.writeLine("属性,意味");
+    file.writeLine(std::string(kClassHeading) + ",意味");
     for (const SimulationClass value : kSimulationClasses)
         file.writeLine(std::string(legendLine(value)));
     file.writeLine("");
     file.writeLine(startTimeLine(job.state, job.formats));
     file.writeLine(reportRule());
-    file.writeLine(std::string(kColumns));
+    file.writeLine(tableLine([](const Column& column) { return column.heading; }));
 }
 
 void footerSteps(Job& job)
@@ -108,7 +178,7 @@
     if (!needsQuotes(text))
         return std::string(text);
     // The text a"b,c becomes "a""b,c": an outer pair of quotes, with the inner quote doubled. A
-    // name with spaces but no comma, quote or line break never gets this far.
+    // field with spaces but no comma, quote or line break never gets this far.
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"')
@@ -129,20 +199,17 @@
                        const FileInfo& master, const FileInfo& backup)
 {
     const std::optional<SimulationClass> value = classOfCode(code);
-    const auto sideFields = [&job](const FileInfo& info) {
-        return generalDateTimeText(info.Modified, job.formats) + "," + std::to_string(info.Size)
-               + "," + std::to_string(info.Attributes);
+    // The side that has no entry gives three empty fields, so the row keeps ten. A SourceOnly row
+    // runs " 4,a.txt,/m,time,100,32,/b,,," and a BackupOnly row starts " 6,a.txt,/m,,,,/b,". A code
+    // that names no single class shows number 0 with both sides filled in.
+    const RowSource row{
+        value ? classNumber(*value) : 0,
+        name,
+        {folderFrom, value == SimulationClass::BackupOnly ? nullptr : &master},
+        {folderTo, value == SimulationClass::SourceOnly ? nullptr : &backup},
+        job.formats,
     };
-    // The side that has no entry still gets its two commas, that is three empty fields, so the row
-    // keeps ten. A SourceOnly row runs " 4,a.txt,/m,time,100,32,/b,,," and a BackupOnly row starts
-    // " 6,a.txt,/m,,,,/b,". A code that names no single class shows number 0 with both sides
-    // filled in.
-    std::string row = " " + std::to_string(value ? classNumber(*value) : 0) + ",";
-    row += csvField(name) + "," + csvField(folderFrom) + ",";
-    row += value == SimulationClass::BackupOnly ? std::string(",,") : sideFields(master);
-    row += "," + csvField(folderTo) + ",";
-    row += value == SimulationClass::SourceOnly ? std::string(",,") : sideFields(backup);
-    return row;
+    return tableLine([&row](const Column& column) { return column.text(row); });
 }
 
 void WriteSimulationListing(Job& job, std::int16_t code, const std::string& folderFrom,
